The sheet takes the keyboard so that the arrow keys can nudge the selection, but it looks the same with and without focus. Someone tabbing through the window cannot tell whether an arrow key will move the selection or walk the buttons. Once focus has been moved from the keyboard in that window, the sheet should show a clear frame at its edge while it has focus, readable on white whatever the colour scheme. People who use only the pointer should see no difference, the frame must stay out of the sheet bitmap, and a sheet too small to hold it goes without.

The constructor gives the sheet `Qt::StrongFocus`, and the comment above that call states the purpose: the arrow keys should nudge the selection instead of walking the buttons. So the same key does two different things depending on where focus is. The painting code, however, ends with the `drawImage` call that copies the dirty part of `bitmap_`, and nothing after it depends on focus. A focused sheet and an unfocused one therefore look identical on screen.

The cause is simply that this widget paints itself. A standard button gets its focus indication from the style, but a custom `paintEvent` has to draw its own. I want the frame to appear when the sheet has focus and the user has been moving focus from the keyboard. Qt already records the second fact: it sets `Qt::WA_KeyboardFocusChange` on the top-level window when focus is changed with Tab, Backtab or a shortcut. Testing `hasFocus()` together with that attribute needs no new state in the class and no new event handler. Someone who only clicks never sets the attribute and sees the sheet exactly as now.

The attribute belongs to the window and not to one focus change. After a user has pressed Tab once, a later click into the sheet also shows the frame. I accept that, because the question of where the arrow keys go is just as real for that user after a click. Telling the two cases apart would mean remembering the reason for each focus change in the class, which is a lot of machinery for a small gain.

The frame has to be drawn on the widget and not into `bitmap_`. The window and the clipboard share that bitmap, so a frame drawn there would turn up in copied pictures, and it would also have to be erased when focus leaves. Drawing it with the same painter straight after `drawImage` avoids both problems. The painter in a paint event is clipped to the dirty region, so I can always draw the complete frame: a small repaint in the middle of the sheet changes nothing at the edge, and one that touches the edge restores the part of the frame it covers.

No explicit repaint request is needed when focus moves. The base implementations of `focusInEvent` and `focusOutEvent` call `update()` for a widget that has a focus policy, and this one does. That makes the `setFocusPolicy` line matter for painting as well as for key delivery, so I want a comment there saying so. Otherwise somebody could change the policy later and wonder why the frame lingers.

The obvious alternative is to ask the style for `PE_FrameFocusRect`. I decide against it because a style chooses its focus colours for the window background of the current theme, while the sheet is white in any theme. In a dark theme the result could be nearly invisible here, and some styles draw only a faint dotted line. A ring filled in the palette's `Highlight` colour still follows the user's scheme and lets me check the one thing that matters, which is contrast with white.

That check uses `qGray`, which weights red, green and blue by 11, 16 and 5 and divides the sum by 32. A blue highlight of (0, 120, 215) gives 93, which is below the limit of 150, so the blue is kept. A yellow highlight of (255, 255, 0), as a high-contrast scheme might use, gives 215 and is replaced by black. HSL lightness would be the wrong measure, because it rates that yellow as a middle tone although it almost disappears on white.

The frame consists of a coloured ring two logical pixels wide along the edge and a white ring one pixel wide inside it, which keeps the colour apart from lines drawn close to the edge. Take a 400×300 sheet that receives focus through Tab with the blue highlight above. At present the pixels at (0, 0), (2, 2) and (3, 3) all come from the bitmap. With the frame, (0, 0) and (1, 1) are blue, (2, 2) is white and (3, 3) still comes from the bitmap. The outer three pixels of the picture are covered while the frame is up, and they reappear with the repaint when focus leaves.

Small sizes need a rule, since the frame takes six pixels in each direction. A 6×6 sheet would be all frame, so when the rectangle inside the frame is empty I draw nothing. At 7×7 a single picture pixel remains in the centre and the frame appears. Filling rectangles instead of stroking with a pen also avoids the question of which side of the edge a line of even width falls on.

A test should show the sheet in a window beside another focusable widget, move focus to it with a Tab key press, grab the sheet and compare the corner pixel with the highlight colour. It should then check that the same pixel of `bitmap()` is unchanged, that focus gained by a click in a fresh window produces no frame, and that a yellow highlight produces black. Repainting a small area in the middle while focused should leave the frame intact. `fitBitmap()` and the `resized` signal play no part in this, so callers have nothing to adapt.

@@ -4,17 +4,64 @@
  * device pixel ratio. paintEvent copies the dirty part of the bitmap to the screen. resized is
  * emitted on every resize, and also, deferred, when the screen's ratio no longer matches the
  * bitmap's, so listeners refit and redraw.
+ *
+ * While the sheet has the focus and the user moves the focus by keyboard, paintEvent also draws a
+ * frame along the widget's edge. The frame is never part of the bitmap.
  */
 #include "app/SheetWidget.h"
 #include "i18n/Translation.h"
 
+#include <QColor>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QRegion>
 #include <QTimer>
 
 #include <cmath>
 
 namespace quorvel::app {
+
+namespace {
+
+// The focus frame in logical pixels: a coloured ring along the widget's edge and, inside it, a white
+// ring that keeps the colour apart from lines drawn close to the edge.
+constexpr int kFocusRing = 2;
+constexpr int kFocusGap = 1;
+// The palest gray value (0 is black, 255 is white) that still stands out from the white sheet.
+constexpr int kPalestFocusGray = 150;
+
+// Qt marks the window once the focus was moved by Tab, Backtab or a shortcut. Without that mark the
+// user works with the pointer and needs no frame.
+bool showsFocusFrame(const QWidget& widget) {
+    return widget.hasFocus() && widget.window()->testAttribute(Qt::WA_KeyboardFocusChange);
+}
+
+// The palette's highlight, or black when the highlight is too pale for the sheet. The sheet is white
+// in every colour scheme. Yellow (255,255,0) has the gray value 215 and gives black.
+QColor focusFrameColor(const QPalette& palette) {
+    const QColor highlight = palette.color(QPalette::Highlight);
+    return qGray(highlight.rgb()) > kPalestFocusGray ? QColor(Qt::black) : highlight;
+}
+
+// Fills a ring of the given thickness along the inside of outer and returns the rectangle within it.
+QRect fillRing(QPainter& painter, const QRect& outer, int thickness, const QColor& color) {
+    const QRect inner = outer.adjusted(thickness, thickness, -thickness, -thickness);
+    for (const QRect& part : QRegion(outer).subtracted(QRegion(inner))) {
+        painter.fillRect(part, color);
+    }
+    return inner;
+}
+
+void drawFocusFrame(QPainter& painter, const QRect& sheet, const QPalette& palette) {
+    // A sheet of 6×6 or less would be all frame, so it goes without.
+    constexpr int frame = kFocusRing + kFocusGap;
+    if (sheet.adjusted(frame, frame, -frame, -frame).isEmpty()) return;
+    const QRect inside = fillRing(painter, sheet, kFocusRing, focusFrameColor(palette));
+    fillRing(painter, inside, kFocusGap, Qt::white);
+}
+
+} // namespace
 
 SheetWidget::SheetWidget(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("Image1"));
@@ -24,6 +71,8 @@
     // the pointer.
     setMouseTracking(true);
     // The sheet takes the keyboard, so the arrow keys nudge the selection instead of walking the buttons.
+    // QWidget also repaints a widget with a focus policy when the focus comes or goes, which shows and
+    // clears the focus frame.
     setFocusPolicy(Qt::StrongFocus);
     setAccessibleName(i18n::uiText("绘图区"));
     setCursor(Qt::PointingHandCursor);
@@ -67,6 +116,9 @@
     painter.drawImage(
         QRectF(area), bitmap_,
         QRectF(area.x() * ratio, area.y() * ratio, area.width() * ratio, area.height() * ratio));
+    // The frame goes over the copied picture and not into the bitmap, so copied pictures stay free of
+    // it. The painter is clipped to the dirty region, so the whole frame can be drawn every time.
+    if (showsFocusFrame(*this)) drawFocusFrame(painter, rect(), palette());
 }
 
 void SheetWidget::resizeEvent(QResizeEvent* event) {
